A translation of the exit confirmation or of our own game settings rows can leave out its last text and still compile, leaving a null pointer to be written into a label. An incomplete translation there should fail the build, while today's texts stay as they are.

Texts and RowTexts are plain aggregates of const char* fields, and the rows are filled by position. C++ lets an aggregate initializer stop early and value-initializes the remaining fields, which for a pointer means nullptr. At most a compiler warning points it out, depending on the flags. Label::text is a std::string, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. It would appear only on a device using the incomplete language, so it is easy to miss while adding a translation.

Take Texts{"EXIT THE GAME?", "YES"}. Under the present fields it compiles and no is nullptr. Likewise, RowTexts{"Large Text", "Draw every text larger.", "OFF"} compiles with on equal to nullptr. With fields of type RequiredText, which has no default constructor, both initializers are ill-formed and the build stops at the incomplete row. Writing nullptr explicitly as a placeholder is refused too, because that constructor is deleted. A complete row such as Texts{"EXIT THE GAME?", "YES", "NO"} still compiles and carries the same three pointers.

A null check at the point of writing would avoid the undefined behaviour, but the label would then silently keep whatever text it had before. A constructor on each struct would also catch a missing argument, but it would repeat every field and would still accept nullptr. Putting the rule in the field type states it once and keeps both structs aggregates. The implicit conversion back to const char* lets a field be assigned to a std::string as before. An empty string remains a valid text, since a language may deliberately leave a label blank. Swapped texts are still not detected, so the comment about field order stays true.

OutOfHintsTexts keeps its const char* members, because it is declared in the header and callers may rely on those types. No caller sees a difference, so a test should pin down that the labels receive the same strings for Russian, Turkish and English. The rejection itself can only be checked by a row that must fail to compile.

@@ -26,11 +26,22 @@
     return {"OUT OF HINTS", "Solve a puzzle to earn another hint."};
 }
 
+namespace {
+
+// A text that a translation has to give: leaving it out, or giving nullptr, does not compile.
+// An empty string is allowed, for a label that is meant to stay blank.
+struct RequiredText {
+    RequiredText(const char* given) : text(given) {}
+    RequiredText(decltype(nullptr)) = delete;
+    operator const char*() const { return text; }
+    const char* text;
+};
+
+}  // namespace
+
 void WriteExitConfirmTexts(const ExitConfirmLayout& layout, TextSet set) {
     struct Texts {
-        const char* question;
-        const char* yes;
-        const char* no;
+        RequiredText question, yes, no;
     };
     // Russian and Turkish are tested by name and everything else falls through to English, so a
     // new set would show English until it gets its own branch.
@@ -48,10 +59,7 @@
 // Field order matters, because the rows below are filled by position: header, description, off,
 // on.
 struct RowTexts {
-    const char* header;
-    const char* description;
-    const char* off;
-    const char* on;
+    RequiredText header, description, off, on;
 };
 
 // The switch's ends as the glue writes the other rows'.
